The abilities page model repeats the same small rules by hand. The test for whether a value has to be written to the person is spelled out separately for the abilities, the foot, both experience values and tactical education. The ability and language accessors each carry their own range check, the three value-name lookups repeat one clamp, and the special ability name and bonus each have two separate exits for "none". A slip in one copy would be easy to miss. Please state these rules once where possible, with no change in what the page stores or shows.

WriteInto serves two modes. In full mode it writes the page values regardless of what Fill found, and in changed-only mode it writes only those that differ from the filled copy. The condition for this, `!onlyChanged || value != filled`, stands five times: once in the ability loop, once for the foot, and three times inside the block for players. Each copy names the same field twice, counting the argument of the setter, plus its filled counterpart. Comparing one field with the filled copy of another would compile without complaint, and the result would be a lost or needless write on Store.

I want that condition in one place, next to the calls that depend on it. A generic lambda at the top of WriteInto fits, because `person` and `onlyChanged` are the same for every call and can be captured. Each call then passes the page value, the filled value and the setter as a pointer to a member of CPlayer. The cast to uint8_t moves into the lambda too, since these setters all take that type for the value.

The abilities are slightly different, because `SetAbility` takes an index before the value. A trailing parameter pack handles this: the ability loop passes `i`, the other calls pass nothing, and the pack expands in front of the value. A plain helper function taking `void (CPlayer::*)(uint8_t)` would be simpler to read, but it would leave the ability loop with its own copy of the condition. I prefer one rule for all five places.

The alternative that goes further is to group each value with its filled copy in a small struct and loop over the group. That would change the private members declared in the class header, and it is a lot of movement for five calls. Keeping the members as they are confines the work to the function bodies. The role check stays around the three experience and education calls, so a person who is not a player still keeps those values. The order of the setter calls stays the same as well.

Take a player whose league experience is 2 when the page is filled, and let the user raise it to 5. In changed-only mode the present condition is true because 5 differs from 2, and `SetLeagueExperience` receives 5. The lambda evaluates the same comparison with the same two numbers and makes the same call. If international experience stays at its filled value, neither form calls its setter. With `onlyChanged` false, both forms call both setters.

The ability and language accessors are the second group. `SetAbility` and `Ability` test the index against 0 and `CPlayer::kAbilityCount`, once in positive and once in negated form, and then cast it to size_t. `world/bounded_array.h` already offers this for a caller's index: `SetAt` writes nothing outside the array, and `ValueAt` reads zero there. `SetAbility(-1, 5)` is ignored today and remains ignored, `Ability(-1)` gives 0 before and after, and `SetAbility(0, 12)` stores 10 in both versions because the clamp is untouched.

The languages need more care. `SetLanguage` can use `SetAt` in the same way, but `Language` must not use `ValueAt`. A bad box has to read -1, which means no choice, whereas `ValueAt` would return 0, and 0 is the value for no language. WriteInto treats these two differently, so mixing them up would be a real error. For this reason `Language` uses only `InBounds` for the check and keeps its explicit -1. `Language(-1)` therefore still returns -1. I include the header directly, because this file now uses its functions by name.

The third group is the names of the foot, league experience and international experience. Each adds a clamped value to the first entry of its list and passes the sum to `LoadString`. A file-local `ListName` can take the first entry, the value and the maximum, so the clamp and its explanation stand once. League experience 6 gives 141 + 6 = 147 in both versions, and foot 0 gives entry 129. The setters already clamp these fields, but I keep the guard in the lookup, since removing it would be a separate decision.

The special ability's name and bonus both return an empty string without a person, and both also return one when the code is below 1. A default-constructed `CPlayer::SpecialAbility` already has code 0, which means none. If an unbound page yields that default, the check on the code covers both situations and the early exit disappears. `Preview` dereferences `person_`, so the conditional expression has to select it only when the pointer is set, and it does.

I considered a shared function for that conditional expression, but `Preview` is private, so a file-local function cannot call it, and a new member would need a declaration in the header. Two short identical expressions are acceptable here. I also leave the bonus text with its own `snprintf`. `RatingText` uses the same "%2.1f" format, but it shows a negative number as 0, and switching to it would tie the bonus to a rule meant for ratings.

Callers should notice nothing. The dialog asks for the names, the rating and the special ability texts through the same public functions, and their signatures stay as they are. The existing tests already expect entry 147 for a league experience, 140 for an international one and 129 for a foot, and they expect empty special ability texts in one case, so they cover a good part of the lookups.

What a test should pin down beyond that is the edges where the two helpers differ: `Ability(-1)` must be 0 while `Language(-1)` must be -1, and setting either with index -1 must leave the valid entries alone. For WriteInto, the useful check is to change one value, alter a different one directly on the person after the fill, and then call Store. The direct alteration must survive, because the page value still equals its filled copy. Repeating that for each of the five kinds of value would catch a wrongly paired field or setter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "formats/string_table.h"
+#include "world/bounded_array.h"
 
 namespace tallo {
 
@@ -24,6 +25,12 @@
 constexpr int kFirstFootName = 129;
 constexpr int kFirstLeagueExperienceName = 141;
 constexpr int kFirstInternationalExperienceName = 136;
+
+// The name of `value` in the list that starts at entry `firstName` and runs from value 0 to
+// `max`. The clamp guards the lookup.
+std::string ListName(int firstName, int value, int max) {
+    return LoadString(firstName + std::clamp(value, 0, max));
+}
 
 } // namespace
 
@@ -79,26 +86,25 @@
 // education for players. Languages are written only in changed-only mode, so a preview keeps the
 // languages it copied.
 void PlayerAbilitiesPageModel::WriteInto(CPlayer& person, bool onlyChanged) const {
+    // Hands one page value to its setter, after the index for a setter that takes one. In
+    // changed-only mode a value equal to the one Fill found is left out.
+    const auto writeValue = [&person, onlyChanged](int value, int filled, auto setter,
+                                                   auto... index) {
+        if (!onlyChanged || value != filled) {
+            (person.*setter)(index..., static_cast<uint8_t>(value));
+        }
+    };
     for (int i = 0; i < CPlayer::kAbilityCount; ++i) {
         const size_t index = static_cast<size_t>(i);
-        if (!onlyChanged || abilities_[index] != filledAbilities_[index]) {
-            person.SetAbility(i, static_cast<uint8_t>(abilities_[index]));
-        }
-    }
-    if (!onlyChanged || preferredFoot_ != filledPreferredFoot_) {
-        person.SetPreferredFoot(static_cast<uint8_t>(preferredFoot_));
-    }
+        writeValue(abilities_[index], filledAbilities_[index], &CPlayer::SetAbility, i);
+    }
+    writeValue(preferredFoot_, filledPreferredFoot_, &CPlayer::SetPreferredFoot);
     // Experience and tactical education belong to players; other persons keep theirs.
     if (person.Role() == CPlayer::kRolePlayer) {
-        if (!onlyChanged || leagueExperience_ != filledLeagueExperience_) {
-            person.SetLeagueExperience(static_cast<uint8_t>(leagueExperience_));
-        }
-        if (!onlyChanged || internationalExperience_ != filledInternationalExperience_) {
-            person.SetInternationalExperience(static_cast<uint8_t>(internationalExperience_));
-        }
-        if (!onlyChanged || tacticalEducation_ != filledTacticalEducation_) {
-            person.SetTacticalEducation(static_cast<uint8_t>(tacticalEducation_));
-        }
+        writeValue(leagueExperience_, filledLeagueExperience_, &CPlayer::SetLeagueExperience);
+        writeValue(internationalExperience_, filledInternationalExperience_,
+                   &CPlayer::SetInternationalExperience);
+        writeValue(tacticalEducation_, filledTacticalEducation_, &CPlayer::SetTacticalEducation);
     }
     if (onlyChanged && languages_ != filledLanguages_) {
         // Slots 0 to 2 through SetLanguage, which keeps the old language for no choice (-1)
@@ -127,17 +133,12 @@
 // Out-of-range indexes are ignored, and values are clamped to 1..10, so 0 becomes 1 and 12 becomes
 // 10.
 void PlayerAbilitiesPageModel::SetAbility(int index, int value) {
-    if (index >= 0 && index < CPlayer::kAbilityCount) {
-        abilities_[static_cast<size_t>(index)] = std::clamp(value, kAbilityMin, kAbilityMax);
-    }
+    SetAt(abilities_, index, std::clamp(value, kAbilityMin, kAbilityMax));
 }
 
 // An invalid index reads 0, which is below any value the page can hold.
 int PlayerAbilitiesPageModel::Ability(int index) const {
-    if (index < 0 || index >= CPlayer::kAbilityCount) {
-        return 0;
-    }
-    return abilities_[static_cast<size_t>(index)];
+    return ValueAt(abilities_, index);
 }
 
 void PlayerAbilitiesPageModel::SetTacticalEducation(int value) {
@@ -159,17 +160,12 @@
 // Clamping to -1..max keeps -1 (no choice) reachable; anything lower becomes -1 too, and
 // out-of-range boxes are ignored.
 void PlayerAbilitiesPageModel::SetLanguage(int box, int language) {
-    if (box >= 0 && box < kLanguageBoxes) {
-        languages_[static_cast<size_t>(box)] = std::clamp(language, -1, CPlayer::kMaxLanguage);
-    }
-}
-
-// A bad box reads -1, the same as no choice.
+    SetAt(languages_, box, std::clamp(language, -1, CPlayer::kMaxLanguage));
+}
+
+// A bad box reads -1, the same as no choice. ValueAt would read 0 there, which means none.
 int PlayerAbilitiesPageModel::Language(int box) const {
-    if (box < 0 || box >= kLanguageBoxes) {
-        return -1;
-    }
-    return languages_[static_cast<size_t>(box)];
+    return InBounds<int, kLanguageBoxes>(box) ? languages_[static_cast<size_t>(box)] : -1;
 }
 
 // Ability i uses the entry i after the first ability name; out-of-range indexes give an empty
@@ -181,19 +177,18 @@
     return LoadString(kFirstAbilityName + index);
 }
 
-// The clamp guards the lookup. For example, foot 2 loads the entry two after the first foot name.
+// For example, foot 2 loads the entry two after the first foot name.
 std::string PlayerAbilitiesPageModel::PreferredFootName() const {
-    return LoadString(kFirstFootName + std::clamp(preferredFoot_, 0, kPreferredFootMax));
+    return ListName(kFirstFootName, preferredFoot_, kPreferredFootMax);
 }
 
 std::string PlayerAbilitiesPageModel::LeagueExperienceName() const {
-    return LoadString(kFirstLeagueExperienceName +
-                      std::clamp(leagueExperience_, 0, kLeagueExperienceMax));
+    return ListName(kFirstLeagueExperienceName, leagueExperience_, kLeagueExperienceMax);
 }
 
 std::string PlayerAbilitiesPageModel::InternationalExperienceName() const {
-    return LoadString(kFirstInternationalExperienceName +
-                      std::clamp(internationalExperience_, 0, kInternationalExperienceMax));
+    return ListName(kFirstInternationalExperienceName, internationalExperience_,
+                    kInternationalExperienceMax);
 }
 
 // Requires a bound person; each caller checks person_ first. The copy is written in full mode, so
@@ -215,20 +210,17 @@
 }
 
 std::string PlayerAbilitiesPageModel::SpecialAbilityName() const {
-    if (person_ == nullptr) {
-        return std::string();
-    }
-    const CPlayer::SpecialAbility special = Preview().GetSpecialAbility();
+    // An unbound page has the default special ability, whose code is 0.
+    const CPlayer::SpecialAbility special =
+        person_ != nullptr ? Preview().GetSpecialAbility() : CPlayer::SpecialAbility{};
     // A code below 1 means no special ability and gives an empty text.
     return special.code >= 1 ? LoadString(CPlayer::SpecialAbilityNameId(special.code))
                              : std::string();
 }
 
 std::string PlayerAbilitiesPageModel::SpecialAbilityBonus() const {
-    if (person_ == nullptr) {
-        return std::string();
-    }
-    const CPlayer::SpecialAbility special = Preview().GetSpecialAbility();
+    const CPlayer::SpecialAbility special =
+        person_ != nullptr ? Preview().GetSpecialAbility() : CPlayer::SpecialAbility{};
     if (special.code < 1) {
         return std::string();
     }
